Several backup and restore tests put files in place without checking that opening, writing or dating them worked. The cases that expect an archive to be refused are the weakest: a damaged copy that never reached the disk is refused as well, so such a case passes without testing its damage. The comparison of folder contents likewise reads a file it cannot open as empty. These tests should fail at the file that went wrong, and the refusal cases should show that their archive was present and that undamaged counterparts are accepted. No existing check may be weakened.

The test of damaged, wrong and hostile archives builds its damaged copies with a local lambda, `file`, which opens a `QFile`, writes the bytes and returns the path. It looks at the result of neither `open` nor `write`. Every path it returns goes to `expectRefused`, which wants `recoverFileFrom` to answer false, a reason that is not empty, and a data folder that stays as it was.

Those are also the answers for an archive that does not exist. The same test contains that very case, `missing.zip`, and expects the same outcome from it. So if `truncated.zip` could not be created, `file` would still return its path, the restore would refuse it as missing, and the case labelled "truncated" would pass. The check cannot tell a refusal for damage from a refusal for absence.

The same habit appears in other places. `fillDataFolder` reopens each written file to give it the date 2012-03-23 14:07:08 and ignores whether that works. The small-disk test has its own lambda, `put`, which ignores the results of `mkpath`, `open` and `write`. The tests for the locked data file, for the single extracted entry and for the overwrite question each write a file by hand without a check. Some of these failures would show up later as a confusing mismatch, while others would not show up at all.

`snapshot` has the reading side of the same weakness. It calls `f.open` without looking at the answer and stores whatever `f.readAll()` returns. For a file that cannot be opened, that is an empty `QByteArray`. If the file is unreadable both before and after a restore, both snapshots hold empty bytes for it and compare equal, although nothing is known about its contents.

I want one function in the anonymous namespace, `putFile`, that makes the folder, writes the whole file, flushes it and optionally sets its modification time, with an assertion on each step. One helper is better than assertions repeated in each block, because the blocks do the same work with small differences and each would need four or five checks. The fixture's `writeFile` does not fit everywhere: it works below the application folder, while most of these files lie in `scratch` or on the small disk, and it takes no date.

Order matters inside the helper. `QFile` buffers what is written, so a date set before the buffer reaches the file would be overwritten by the later write. The entry test already flushes before it dates the file, and `putFile` keeps that order. The flush also brings a write error to light while there is still a check to catch it, instead of leaving it to the destructor, which reports nothing. `SCOPED_TRACE` with the path means that a failure names the file concerned.

A fatal assertion inside a void helper returns only from that helper, so the calling test goes on after a failed `putFile`. I accept this, because the test is already marked as failed and the first message points to the cause. Wrapping every call to stop the test at once would bring back the clutter that the helper is meant to clear away.

The helper alone does not cover the refusal cases, because many of those archives come from `makeZipArchive`, whose result nobody checks either. I therefore give `expectRefused` a last parameter, `present`, true by default, and let it first assert that `QFileInfo::exists(archive)` equals that value. Only the `missing.zip` case passes false. The default keeps any call with three arguments valid, and the case that is about absence now also proves that the file really is absent.

Take `truncated.zip` with an open that fails. Under the present lines `file` returns the path, the restore answers false with some reason, the snapshots match and the case passes. Under the new lines `putFile` fails at `open` with the system's error text, and `expectRefused` then fails because the archive does not exist while `present` is true. With a working disk, both versions go on to the same refusal checks.

The empty file is the edge case to watch. `zero.zip` is written from an empty byte array, so the helper compares a write result of 0 with `bytes.size()`, which is also 0, and that passes. The file exists with no bytes in it, so the presence check passes too, and the case still tests an empty file and not a missing one. A check on the file's size instead of its existence would have rejected this legitimate case.

Presence still does not prove that the damage is what gets refused. If the copying itself spoiled the bytes, or if the session text used in the hostile archives were unacceptable, every refusal would still look right. So I add two controls before the refusals. An undamaged copy of the backup, written through the same lambda, must pass `zipHelper::checkBackup`. So must an archive from `makeZipArchive` that holds `/Quiz/a.xml` with the same `session` bytes, together with the accounts file. I use `checkBackup` and not a restore, because a restore would replace the data folder that `before` describes.

In `snapshot` I use non-fatal expectations, because the function returns a value and gtest's fatal assertions work only in functions returning void. It checks that the file opens, and after reading it checks that `f.error()` is still `NoError`, so a read that breaks off is reported as well. Files that read normally give the same map as today, so the comparisons keep their meaning.

The entry test needs two dates for the same file: 2020-05-04 03:02:00, when the entry must be skipped, and two seconds earlier, 03:01:58, when it must be extracted. Today the second step only changes the date of the existing file. With `putFile` it writes `LOCAL` again and dates the result 03:01:58. The file therefore holds the same bytes and date before the second extraction, and the expectations around it stay as they are.

In the test with the locked file, the call that removes all permissions sits directly above the hand-written previous backup, and its result is ignored as well. I assert it too, since the whole case rests on that file being unreadable. No expectation is dropped or loosened anywhere, and the program's own behaviour is untouched. What these tests should now pin down is that a refusal concerns an archive that was really there, and that a comparison of folders concerns bytes that were really read.

@@ -42,10 +42,27 @@
     while (it.hasNext()) {
         it.next();
         QFile f(it.filePath());
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << it.filePath().toStdString() << ": " << f.errorString().toStdString();
         out.insert(root.relativeFilePath(it.filePath()), f.readAll());
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << it.filePath().toStdString() << " was not read whole";
     }
     return out;
+}
+
+// Writes bytes as the whole of the file at path, its folder made as needed, and dates it modified
+// where that is given. Each step is checked: a test that wants a file refused would pass just as
+// well on one that was never written.
+void putFile(const QString &path, const QByteArray &bytes, const QDateTime &modified = {})
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "its folder cannot be made";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // Flushed before it is dated: a later write would date the file again.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    if (modified.isValid())
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime)) << f.errorString().toStdString();
 }
 
 QStringList entryNames(const QString &archive)
@@ -98,16 +115,16 @@
                  {"Data/UserList.xml", kAccounts},
                  {"Data/StudentRoster.xml", QByteArray("<ClassRoom><Students>") + QByteArray(20000, 'x') + "</Students></ClassRoom>"},
                  {"Data/notes.txt", "not a data file"}}) {
-            const QString written = writeFile(path, bytes);
-            QFile f(written);
-            f.open(QIODevice::ReadWrite);
-            f.setFileTime(date, QFileDevice::FileModificationTime);
+            putFile(home() + path, bytes, date);
         }
     }
 
     // The restore failed, said why, and left the data folder and its surroundings as they were.
-    void expectRefused(const QString &archive, const Snapshot &before, const char *label)
-    {
+    // The archive must be there to be refused for what it holds; present is false for the one
+    // case that is about a missing archive.
+    void expectRefused(const QString &archive, const Snapshot &before, const char *label, bool present = true)
+    {
+        ASSERT_EQ(QFileInfo::exists(archive), present) << label;
         QString why;
         EXPECT_FALSE(zipHelper().recoverFileFrom(archive, &why)) << label;
         EXPECT_FALSE(why.isEmpty()) << label;
@@ -218,9 +235,7 @@
     const Snapshot before = snapshot(data());
 
     const auto file = [&](const QString &name, const QByteArray &bytes) {
-        QFile f(zipPath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        putFile(zipPath(name), bytes);
         return zipPath(name);
     };
     QByteArray flipped = good;
@@ -229,12 +244,19 @@
         flipped[i] = char(flipped[i] ^ 0x5a);
     const QByteArray session = "<Session><ID>z</ID></Session>";
 
+    // Unharmed, the same bytes pass, and so does an archive made by hand under the names a backup
+    // writes: each refusal below is of what its own archive has wrong.
+    QString why;
+    ASSERT_TRUE(zipHelper::checkBackup(file("whole.zip", good), &why)) << why.toStdString();
+    const QString made = makeZipArchive(zipPath("made.zip"), {{"/Quiz/a.xml", session}, {"//UserList.xml", kAccounts}});
+    ASSERT_TRUE(zipHelper::checkBackup(made, &why)) << why.toStdString();
+
     expectRefused(file("truncated.zip", good.left(good.size() / 2)), before, "truncated");
     expectRefused(file("tail-cut.zip", good.left(good.size() - 10)), before, "end record cut");
     expectRefused(file("flipped.zip", flipped), before, "damaged data");
     expectRefused(file("text.zip", "PK not really"), before, "not a zip");
     expectRefused(file("zero.zip", ""), before, "empty file");
-    expectRefused(zipPath("missing.zip"), before, "missing");
+    expectRefused(zipPath("missing.zip"), before, "missing", false);
     expectRefused(makeZipArchive(zipPath("empty.zip"), {}), before, "no entries");
     expectRefused(makeZipArchive(zipPath("folders.zip"), {{"/Quiz/", ""}}), before, "folders only");
     expectRefused(makeZipArchive(zipPath("up.zip"), {{"/Quiz/a.xml", session}, {"../../escaped.xml", session}}),
@@ -284,12 +306,8 @@
     POLLIX_AS_ORDINARY_USER();
     fillDataFolder();
     const QString locked = data() + "Classes/Class A.xml";
-    QFile::setPermissions(locked, QFileDevice::Permissions());
-    {
-        QFile previous(zipPath());
-        previous.open(QIODevice::WriteOnly);
-        previous.write("previous backup");
-    }
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    putFile(zipPath(), "previous backup");
     QString why;
     EXPECT_FALSE(zipHelper().backupFilTo(zipPath(), &why));
     EXPECT_TRUE(why.contains(locked)) << why.toStdString();
@@ -384,14 +402,8 @@
     const QString root = SmallDisk::folder() + "/app/";
     auto onDisk = std::make_unique<Orvenda_AppDelegate>(root);
     Orvenda_AppDelegate::setAppDelegate(onDisk.get());
-    const auto put = [&](const QString &rel, const QByteArray &bytes) {
-        QDir().mkpath(QFileInfo(root + rel).absolutePath());
-        QFile f(root + rel);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-    };
-    put("Data/Quiz/s.xml", "<Session><ID>s</ID></Session>");
-    put("Data/UserList.xml", kAccounts);
+    putFile(root + "Data/Quiz/s.xml", "<Session><ID>s</ID></Session>");
+    putFile(root + "Data/UserList.xml", kAccounts);
     const Snapshot before = snapshot(root + "Data");
 
     // A backup whose files do not fit beside the data folder.
@@ -471,21 +483,10 @@
     makeZipArchive(zipPath(), {{"Pollix/Template.xml", "FROM ARCHIVE"}});
     const QString target = scratch.path() + "/app/Pollix/Template.xml";
     const QDateTime entryDate(QDate(2020, 5, 4), QTime(3, 2, 0));
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    {
-        QFile f(target);
-        f.open(QIODevice::WriteOnly);
-        f.write("LOCAL");
-        f.flush();
-        f.setFileTime(entryDate, QFileDevice::FileModificationTime);
-    }
+    putFile(target, "LOCAL", entryDate);
     EXPECT_TRUE(zipHelper().UnzipFile(zipPath(), "Pollix\\Template.xml", scratch.path() + "/app"));
     EXPECT_EQ(readFile(target), "LOCAL");
-    {
-        QFile f(target);
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(entryDate.addSecs(-2), QFileDevice::FileModificationTime);
-    }
+    putFile(target, "LOCAL", entryDate.addSecs(-2));
     EXPECT_TRUE(zipHelper().UnzipFile(zipPath(), "Pollix/Template.xml", scratch.path() + "/app"));
     EXPECT_EQ(readFile(target), "FROM ARCHIVE");
     EXPECT_EQ(QFileInfo(target).lastModified(), entryDate);
@@ -614,11 +615,7 @@
         void ErrorMessage(const QString &text) override { errors << text; }
     } asker;
     const QString folder = scratch.path() + "/out";
-    QDir().mkpath(folder);
-    QFile keep(folder + "/kept.txt");
-    keep.open(QIODevice::WriteOnly);
-    keep.write("mine");
-    keep.close();
+    putFile(folder + "/kept.txt", "mine");
 
     ZipArchive zip;
     zip.setDelegate(&asker);
